The two report builders in the export tests, `hoursPerUser` and `customerReport`, each spell out the same period, untranslated texts and print moment. Only a comment says that they match, so changing one can silently leave the other behind. The shared setup should be stated once, with each builder saying only which report it makes. Both must keep producing the same reports as now.

`hoursPerUser` and `customerReport` have the same body except for one name. Each calls a `definition` function with `ReportFixture::untranslated`, `From` and `To`, wraps the result in a shared pointer to a const `ReportDefinition`, and passes it to `ReportEngine::prepare` with the data and the moment 2 August 2011 09:00. The only difference is whether the definition comes from `UrenPerGebruikerReport` or `UrenPerKlantProjectReport`. The comment on `customerReport` says that its period and print moment equal those of `hoursPerUser`, but nothing in the code enforces that.

The period is already half shared, because `From` and `To` are constants, while the print moment is written out twice as a literal. If someone moves the moment to 10:00 in `hoursPerUser` alone, `customerReport` still prepares its report at 09:00 and its comment becomes false. I want one function that owns the fixed setup and takes the report's definition function as a parameter. With that in place, the same change reaches both builders.

A smaller step would be a third constant beside `From` and `To` for the print moment. That removes the repeated literal but leaves the nested `make_shared` and `prepare` call in two copies. It would also construct a `QDateTime` in local time during static initialisation, which I prefer to avoid, so the moment becomes a local variable in the shared function. Another option is to pass a finished `ReportDefinition`, but then each builder would still have to repeat `ReportFixture::untranslated`, `From` and `To`. Both `definition` functions have the same signature: a `ReportFrame::Translator` and two dates in, a `ReportDefinition` out. A plain function pointer therefore fits, and neither a template nor a `std::function` is needed. Calling through the pointer still converts `ReportFixture::untranslated` to a `Translator`, just as the direct call does.

The results do not change. For a dataset given to `hoursPerUser`, the present code prepares the per-user definition for 25 to 31 July 2011 at 09:00 on 2 August, and the new code passes the same definition, dates and moment. For a customer row of 5400 seconds given to `customerReport`, the per-customer-and-project definition is likewise built with the same arguments as before. The dataset is still taken by const reference and copied into `prepare`, so its ownership does not change either. I keep both builder names and signatures, so the tests that call them need no change, and each call still says which report it wants.

The comments have to move with the code. The reason for the fixed print moment, that the printed footer must not depend on the clock, belongs on the shared function. The remark that `customerReport` matches `hoursPerUser` is no longer needed, because both go through the same code. I see no need for a new test: this is test setup with the same inputs to the engine, and the existing checks on the prepared reports should pass unaltered.

@@ -32,13 +32,22 @@
 const QDate From(2011, 7, 25);
 const QDate To(2011, 7, 31);
 
-// Uses a fixed print moment of 2 August 2011 09:00, so the printed footer text does not depend on
-// the clock.
+// The function that makes a report's definition; both reports have one of this signature.
+using DefinitionFunction = ReportDefinition (*)(const ReportFrame::Translator &, const QDate &, const QDate &);
+
+// Prepares a report in Dutch for the period From to To. Uses a fixed print moment of 2 August 2011
+// 09:00, so the printed footer text does not depend on the clock.
+PreparedReport preparedReport(DefinitionFunction definition, const ReportDataset &data)
+{
+    const QDateTime printedAt(QDate(2011, 8, 2), QTime(9, 0));
+    return ReportEngine::prepare(
+        std::make_shared<const ReportDefinition>(definition(ReportFixture::untranslated, From, To)), data, printedAt);
+}
+
+// The report of hours per user.
 PreparedReport hoursPerUser(const ReportDataset &data)
 {
-    return ReportEngine::prepare(std::make_shared<const ReportDefinition>(
-                                     UrenPerGebruikerReport::definition(ReportFixture::untranslated, From, To)),
-                                 data, QDateTime(QDate(2011, 8, 2), QTime(9, 0)));
+    return preparedReport(UrenPerGebruikerReport::definition, data);
 }
 
 // A report of three pages and more, with a first day whose entries are known.
@@ -60,13 +69,10 @@
             "Gebr_naam",     "Duratie_tijd", "Duratie_uren", "Calc_duratie"};
 }
 
-// Same fixed period and print moment as hoursPerUser, but with the per-customer-and-project
-// definition.
+// The report of hours per customer and project.
 PreparedReport customerReport(const ReportDataset &data)
 {
-    return ReportEngine::prepare(std::make_shared<const ReportDefinition>(
-                                     UrenPerKlantProjectReport::definition(ReportFixture::untranslated, From, To)),
-                                 data, QDateTime(QDate(2011, 8, 2), QTime(9, 0)));
+    return preparedReport(UrenPerKlantProjectReport::definition, data);
 }
 
 // Writes the report as a file of `kind`: "pdf", "jpg" or "xlsx".
